The platform client tests check the sign-in steps in pieces. The lesson set-up helper repeats its wait-and-check code for sign-in and for the meeting request, and looks only at the last result text, not at which step produced it. The role and envelope tests wait for a count and then compare a single indexed entry. A failed count check says nothing about which steps were recorded. These places should check the full ordered list of recorded steps, without the repetition. A refused step in the set-up helper must still end it immediately, and the 10 s limit stays.

The lesson set-up helper, signedInLesson, listens for LoginStep1Done and LoginStep2Done with one StepRecorder. It waits up to 10000 ms for recorder.steps to have one entry and checks that entry's text for "success". When meeting is set, it does the same again for two entries, using last() instead of first(). The two conditions are near copies, and neither looks at the first half of the recorded pair, which is the step name.

That omission is a small but real weakness. Suppose the record after the meeting request were LoginStep1Done with "success" twice. The present condition sees a size of 2 and a last text of "success", so the helper returns the lesson as if the meeting data had arrived, and the caller would fail later on a less obvious check. Comparing the record with LoginStep1Done followed by LoginStep2Done, both with "success", gives false for that input, and the helper returns an empty object at the point where things went wrong.

The role test and the envelope test have a related awkwardness. Each waits for recorder.steps.size() to reach a number and then compares recorder.steps[1] or recorder.steps[2] with a hand-built QPair. The names are checked there, but the reader has to put the sequence together from a count and an index. If the count is never reached, the failure prints two numbers and does not say which steps did arrive. Steps already exists as the type of the whole list, so the whole list is the natural thing to compare.

Most of the expected lists consist of successes only, and writing the pair with "success" for every step would just bring the repetition back. I therefore put a small function, allSucceeded, next to Steps. It takes the step names and builds the list in that order. The envelope test cannot use it, because its two results come from the configStep and signInStep columns, so there I write the Steps list out. A row with configStep "failed" and signInStep "Odd code" then expects AppConfigDone with "failed" followed by LoginStep1Done with "Odd code", in one comparison.

In signedInLesson I keep the wait on the size and compare the list afterwards, inside one local lambda that both steps call. Waiting directly for the list to equal the expected one would be shorter, but a refused sign-in would then use up the full 10 s, since a record holding a refusal text never becomes the expected one. With the size wait, a record of LoginStep1Done with "Unknown lesson code." ends the wait as soon as it arrives, the comparison gives false, and the helper returns an empty object, as it does at present. QVERIFY is still no option there, for the reason the existing comment gives.

In the test bodies I use QTRY_COMPARE on the list itself. This has one cost: when a step ends with the wrong text, the macro keeps polling until its default time-out before it fails, whereas the size check passes at once and the next QCOMPARE fails immediately. This only affects a run that is failing anyway, and in exchange the message points at the entry that differs. A passing run waits no longer than before, because the lists match as soon as the last step is recorded.

No check becomes weaker. Equality of the lists implies the right size, and it covers the indexed entry as well as the ones before it. For the role test after the meeting request, the comparison now states all three steps, AppConfigDone, LoginStep1Done and LoginStep2Done, where today it states the number 3 and the last pair. StepRecorder appends one pair for each notification it observes, so the order in the list is the order in which the steps were posted.

The signature of signedInLesson and its empty-object result on failure stay as they are, so its callers need no change. No new test case is needed, since the existing rows go through every rewritten comparison. What they should pin down is the order and the result of the steps together, and the full lists now do that. The comment about waiting for a size of 2 no longer fits, so I replace it with one that explains why the sign-in step is part of the second list.

@@ -40,6 +40,15 @@
 
 using Steps = QList<QPair<QString, QString>>;
 
+// The record a StepRecorder holds once the named steps have all ended with success, in this order.
+Steps allSucceeded(const QStringList &names)
+{
+    Steps steps;
+    for (const QString &name : names)
+        steps.append({name, QStringLiteral("success")});
+    return steps;
+}
+
 } // namespace
 
 // Each X_data/X slot pair is a Qt Test data-driven test: the _data slot builds named rows and the
@@ -112,18 +121,22 @@
     const QJsonObject lesson = m_server->createLesson();
     // The recorder exists before the request is sent, so it cannot miss the step.
     StepRecorder recorder({LoginStep1Done, LoginStep2Done});
+    // Whether the recorded steps are exactly these, each ended with success. The wait is only for
+    // their number, so a refused step gives false at once instead of using up the 10 s.
+    const auto succeeded = [&recorder](const QStringList &names) {
+        return QTest::qWaitFor([&] { return recorder.steps.size() == names.size(); }, 10000) &&
+               recorder.steps == allSucceeded(names);
+    };
     api.getUserInfoByCode(lesson["codes"][role].toString());
     // On a 10 s time-out or a non-success result this returns an empty object, and callers check
     // isEmpty; QVERIFY cannot be used here because its failure path returns from a void function.
-    if (!QTest::qWaitFor([&] { return recorder.steps.size() == 1; }, 10000) ||
-        recorder.steps.first().second != "success")
+    if (!succeeded({LoginStep1Done}))
         return {};
     if (meeting) {
         // The meeting request uses the values sign-in has just stored in state.
         api.getMeetingInfoById(state.meetingId, state.userToken, state.userType);
-        // Waiting for a size of 2 works because the same recorder listens for both login steps.
-        if (!QTest::qWaitFor([&] { return recorder.steps.size() == 2; }, 10000) ||
-            recorder.steps.last().second != "success")
+        // The same recorder listens for both login steps, so the sign-in step is still in its list.
+        if (!succeeded({LoginStep1Done, LoginStep2Done}))
             return {};
     }
     return lesson;
@@ -178,8 +191,8 @@
     QCOMPARE(state.updateUrl, QJsonValue("https://example.org/valdrin"));
 
     api.getUserInfoByCode(lesson["codes"][role].toString());
-    QTRY_COMPARE(recorder.steps.size(), 2);
-    QCOMPARE(recorder.steps[1], (QPair<QString, QString>(LoginStep1Done, "success")));
+    // The recorder keeps every step, so each wait names the whole sequence up to that point.
+    QTRY_COMPARE(recorder.steps, allSucceeded({AppConfigDone, LoginStep1Done}));
     QVERIFY(ReplyValues::isNonEmptyText(state.userToken));
     // The meeting id is compared as a double JSON value, the form in which the lesson object holds
     // its numbers.
@@ -203,8 +216,7 @@
 
     // The meeting request goes to the role's path with the ids exactly as the sign-in reply gave them.
     api.getMeetingInfoById(state.meetingId, state.userToken, state.userType);
-    QTRY_COMPARE(recorder.steps.size(), 3);
-    QCOMPARE(recorder.steps[2], (QPair<QString, QString>(LoginStep2Done, "success")));
+    QTRY_COMPARE(recorder.steps, allSucceeded({AppConfigDone, LoginStep1Done, LoginStep2Done}));
     // The signal key is only checked for being text, not for its value.
     QCOMPARE(state.signalKey.type(), QJsonValue::String);
     QCOMPARE(state.channelKey, lesson["channel_key"]);
@@ -446,8 +458,7 @@
     QCOMPARE(state.rtcAppId, StartUpAppId);
     // Any code will do, because the faked reply answers sign-in.
     api.getUserInfoByCode("ANYCODE");
-    QTRY_COMPARE(recorder.steps.size(), 2);
-    QCOMPARE(recorder.steps[1], (QPair<QString, QString>(LoginStep1Done, expectedText(signInStep))));
+    QTRY_COMPARE(recorder.steps, (Steps{{AppConfigDone, configStep}, {LoginStep1Done, expectedText(signInStep)}}));
     QCOMPARE(state.userToken, token);
     // Screen sharing stays off because none of these replies turns it on.
     QCOMPARE(state.enableScreenSharing, false);
